When a library folder is set and a caller asks for a single kind, such as avcodec alone, the folder copy of that library is opened without the folder copies of the libraries it depends on. The dynamic linker then searches for them by itself, so the load can fail, or the program can run a bundled avcodec against a system avutil. A kind taken from the library folder should use the dependencies that lie beside it, even when the caller did not request them. Dependencies used this way must not be reported as loaded kinds.

The comment above kLoadOrder states the rule that folder loading relies on: dependencies go first, so that a library from the library folder finds its companions already loaded, and the dynamic linker matches them by soname. That rule holds only when the caller requests the dependencies too. LoadLibraries takes any set of kinds, and a set with just lkAVCodec in it is valid.

In that case LoadOne checks that the file exists in the folder, sets target to the folder path and calls dlopen on it straight away. The only thing it opens beforehand is item.companion, and in the table only the avfilter row has one. Nothing opens the folder copy of avutil or swresample, although avcodec needs both.

Take the folder /opt/ff with libavutil.so.57, libswresample.so.4 and libavcodec.so.59 in it, and a request for lkAVCodec alone. Today dlopen gets /opt/ff/libavcodec.so.59, and the linker looks for libavutil.so.57 along its own search path. Unless the library carries a run path to its own folder, it finds either nothing, and the load fails, or a system copy of the same major version.

The system copy is the more awkward result, because it looks like success. A later request for lkAVUtil then opens /opt/ff/libavutil.so.57, which is a different file, so the process can hold two copies of avutil. Anything configured through the slots, such as the log callback, would then reach the folder copy, while avcodec keeps calling the system one.

The loader has to know what each kind depends on, and the natural home for that is the row in kLibraryTable, beside the companion name. I give TLibraryItem a dependencies mask of type TLibraryKinds, the set type that the loader already uses. The masks build on each other: avcodec needs avutil and swresample, avformat also needs avcodec, avfilter also needs avformat and swscale, and avdevice also needs avfilter. A particular build may link against fewer of them, in which case a folder copy is opened briefly for no benefit and closed again.

One alternative is to widen the requested set, so that asking for avcodec also loads and binds avutil. I reject it because it changes what callers can observe: LibraryLoaded and LibraryHandleHeld would become true for kinds nobody requested. Those kinds would also stay open after the caller unloads the one kind it asked for.

Another alternative is to store the extra handles in Status, as is done for the companion. Status has a single companion pointer, though, while avdevice can need six kinds. Long-term storage is also unnecessary. Once dlopen has succeeded for the main library, the linker holds its own references to everything that library needs, so the extra handles only matter while that call is running.

A small scoped class, TFolderDependencies, fits this. Its constructor walks kLoadOrder, so avutil is opened before swresample and both before avcodec, and its destructor closes the handles in reverse. For the example above, the mask is 0x110, the bits for avutil and swresample. The two folder copies are opened, then avcodec binds to them by soname, and when the two handles are closed the libraries stay mapped because avcodec still uses them. Closing avcodec later releases them as well.

The companion needs care in two respects. If avdevice is requested alone, avfilter is opened as a dependency, and it needs libpostproc.so.56 from the same folder just as it does when it is the main library, so the class opens a dependency's companion before the dependency itself. For a main library, the dependencies have to be open before its companion, because libpostproc itself most likely needs avutil. LoadOne therefore constructs the dependencies first and opens s.companion after them.

Kinds that already have an open handle have to be left out. If avutil was opened from the system before the folder was set, opening the folder copy by path would map a second avutil for a moment without improving anything. With avutil held, the mask for avcodec shrinks from 0x110 to 0x100. This also means that a request for kStandardLibraries opens nothing extra, because each dependency in that set already has its handle by the time it is needed.

The lifetime matters for error reporting. The object must outlive both the dlopen of the main library and the dlerror call that follows a failure, since a dlclose in between could discard the message. Declaring it in the same block as those calls guarantees that, and the text stored in lastError_ keeps its form. On failure the early return destroys the object, so the temporary handles do not leak.

A dependency that is absent from the folder, or that exists but cannot be opened, is skipped without an error of its own. The linker then searches for it as it does today, and if that fails too, the main library's dlopen reports it. This matches how a companion that fails to open is treated now. When the main library itself does not come from the folder, the mask is zero, so a system library is not paired with folder dependencies on account of this step.

The masks are a second statement of the order that kLoadOrder expresses, and the two could drift apart. I make both tables constexpr and check them with a static_assert: walking kLoadOrder, each row must carry the kind it is indexed by, and its dependencies must all have come earlier. The check also requires every kind to occur in the order, so a mistake there stops the build instead of surfacing as a puzzling load failure.

A test should use a folder holding copies of the libraries, request lkAVCodec alone and expect success, with LoadedFrom giving the folder path. It should also expect LibraryHandleHeld to be false for lkAVUtil, and then request lkAVUtil and confirm that only one libavutil.so.57 is mapped. A case for lkAVDevice alone would cover the longest chain, including the companion of avfilter. The copies should come from libraries without a run path to their own folder, since otherwise the present code could pass as well.

@@ -5,7 +5,8 @@
  * touch it hold mutex_, and LoadOne, BindOne, UnbindOne, UnloadOne and AfterBinding expect it
  * already held. Binding checks the run-time major version, then installs the log callback and runs
  * the registered hooks. Unloading clears the slots before closing the handles, so no bound slot
- * outlives its library.
+ * outlives its library. A library taken from the library folder is opened while the folder copies
+ * of its dependencies are open, so it uses those even when the caller did not request them.
  */
 #include "libav/FFmpegLoader.h"
 
@@ -100,6 +101,18 @@
 static_assert(LIBSWRESAMPLE_VERSION_MAJOR == kSWResampleMajor,
               "libswresample headers are not of major 4");
 
+// The kinds a library is linked against, directly or through another library. A build that needs
+// fewer of them is not harmed by the extra ones.
+constexpr TLibraryKinds kUtilDependency = KindBit(TLibraryKind::lkAVUtil);
+constexpr TLibraryKinds kCodecDependencies =
+    kUtilDependency | KindBit(TLibraryKind::lkSWResample);
+constexpr TLibraryKinds kFormatDependencies =
+    kCodecDependencies | KindBit(TLibraryKind::lkAVCodec);
+constexpr TLibraryKinds kFilterDependencies =
+    kFormatDependencies | KindBit(TLibraryKind::lkAVFormat) | KindBit(TLibraryKind::lkSWScale);
+constexpr TLibraryKinds kDeviceDependencies =
+    kFilterDependencies | KindBit(TLibraryKind::lkAVFilter);
+
 // One row per library kind. `version` is the major the library's file name
 // carries and the run-time version must have.
 struct TLibraryItem {
@@ -113,35 +126,50 @@
   // Opened only when the main library itself is taken from the library folder; it is closed
   // together with that library.
   const char *companion;         // loaded first from the library folder when present
+  // Their folder copies are held open while this library is opened from the library folder.
+  TLibraryKinds dependencies;
 };
 
 // Item indexes this table by the TLibraryKind ordinal, so the rows must stay in the enum's order.
-const TLibraryItem kLibraryTable[] = {
+constexpr TLibraryItem kLibraryTable[] = {
     {TLibraryKind::lkAVCodec, "avcodec", kAVCodecMajor, Bind_avcodec, Unbind_avcodec,
-     Version_avcodec, nullptr},
+     Version_avcodec, nullptr, kCodecDependencies},
     {TLibraryKind::lkAVDevice, "avdevice", kAVDeviceMajor, Bind_avdevice, Unbind_avdevice,
-     Version_avdevice, nullptr},
+     Version_avdevice, nullptr, kDeviceDependencies},
     {TLibraryKind::lkAVFilter, "avfilter", kAVFilterMajor, Bind_avfilter, Unbind_avfilter,
-     Version_avfilter, "libpostproc.so.56"},
+     Version_avfilter, "libpostproc.so.56", kFilterDependencies},
     {TLibraryKind::lkAVFormat, "avformat", kAVFormatMajor, Bind_avformat, Unbind_avformat,
-     Version_avformat, nullptr},
+     Version_avformat, nullptr, kFormatDependencies},
     {TLibraryKind::lkAVUtil, "avutil", kAVUtilMajor, Bind_avutil, Unbind_avutil, Version_avutil,
-     nullptr},
+     nullptr, 0},
     {TLibraryKind::lkSWScale, "swscale", kSWScaleMajor, Bind_swscale, Unbind_swscale,
-     Version_swscale, nullptr},
-    {TLibraryKind::lkMyUtil, "myutil", -1, BindNothing, UnbindNothing, nullptr, nullptr},
-    {TLibraryKind::lkSDL, "SDL", -1, BindNothing, UnbindNothing, nullptr, nullptr},
+     Version_swscale, nullptr, kUtilDependency},
+    {TLibraryKind::lkMyUtil, "myutil", -1, BindNothing, UnbindNothing, nullptr, nullptr, 0},
+    {TLibraryKind::lkSDL, "SDL", -1, BindNothing, UnbindNothing, nullptr, nullptr, 0},
     {TLibraryKind::lkSWResample, "swresample", kSWResampleMajor, Bind_swresample,
-     Unbind_swresample, Version_swresample, nullptr},
+     Unbind_swresample, Version_swresample, nullptr, kUtilDependency},
 };
 
 // Dependencies first, so that a library loaded from the library folder finds
 // its companions already loaded (the dynamic linker matches them by soname).
-const TLibraryKind kLoadOrder[] = {
+constexpr TLibraryKind kLoadOrder[] = {
     TLibraryKind::lkAVUtil,  TLibraryKind::lkSWResample, TLibraryKind::lkSWScale,
     TLibraryKind::lkAVCodec, TLibraryKind::lkAVFormat,   TLibraryKind::lkAVFilter,
     TLibraryKind::lkAVDevice, TLibraryKind::lkMyUtil,    TLibraryKind::lkSDL,
 };
+
+// True when every kind is in kLoadOrder after all of its dependencies, and its row stands at its
+// ordinal in kLibraryTable.
+constexpr bool TablesAgree() {
+  TLibraryKinds earlier = 0;
+  for (TLibraryKind kind : kLoadOrder) {
+    const TLibraryItem &item = kLibraryTable[static_cast<int>(kind)];
+    if (item.kind != kind || (item.dependencies & ~earlier) != 0) return false;
+    earlier |= KindBit(kind);
+  }
+  return earlier == (1u << kLibraryKindCount) - 1;
+}
+static_assert(TablesAgree(), "kLibraryTable and kLoadOrder do not agree");
 
 const TLibraryItem &Item(TLibraryKind kind) { return kLibraryTable[static_cast<int>(kind)]; }
 
@@ -169,6 +197,35 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// Holds the folder copies of the given kinds open while a library that depends on them is opened.
+// Once that library is open the linker keeps what it needs loaded, so the handles can be closed.
+// A copy that is absent or cannot be opened is left to the linker's own search.
+class TFolderDependencies {
+ public:
+  TFolderDependencies(const std::string &folder, TLibraryKinds kinds) {
+    for (TLibraryKind kind : kLoadOrder) {
+      if (!InSet(kinds, kind)) continue;
+      const std::string path = folder + TFFmpegLoader::LibraryFileName(kind);
+      if (!IsExistingFile(path)) continue;
+      if (const char *companion = Item(kind).companion) Open(folder + companion);
+      Open(path);
+    }
+  }
+  ~TFolderDependencies() {
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) dlclose(*it);
+  }
+  TFolderDependencies(const TFolderDependencies &) = delete;
+  TFolderDependencies &operator=(const TFolderDependencies &) = delete;
+
+ private:
+  void Open(const std::string &path) {
+    if (!IsExistingFile(path)) return;
+    if (void *handle = dlopen(path.c_str(), kOpenFlags)) handles_.push_back(handle);
+  }
+
+  std::vector<void *> handles_;
+};
 
 }  // namespace
 
@@ -286,14 +343,19 @@
     } else {
       const std::string file = LibraryFileName(kind);
       const std::string folder = FolderOf(libraryPath_);
-      std::string target = file;
-      // The folder copy is used only when the file exists there. The companion is opened before
-      // the library, so the linker finds it already loaded when the library needs it by soname.
-      if (!folder.empty() && IsExistingFile(folder + file)) {
-        target = folder + file;
-        if (item.companion && !s.companion && IsExistingFile(folder + item.companion))
-          s.companion = dlopen((folder + item.companion).c_str(), kOpenFlags);
-      }
+      // The folder copy is used only when the file exists there.
+      const bool fromFolder = !folder.empty() && IsExistingFile(folder + file);
+      const std::string target = fromFolder ? folder + file : file;
+      // A dependency with an open handle is already loaded; a folder copy could be a second one.
+      TLibraryKinds missing = fromFolder ? item.dependencies : 0;
+      for (int k = 0; k < kLibraryKindCount; ++k)
+        if (status_[k].handle) missing &= ~(1u << k);
+      // Stays in scope until dlerror is read below, because dlclose could discard the message.
+      const TFolderDependencies dependencies(folder, missing);
+      // The companion is opened before the library, so the linker finds it already loaded when
+      // the library needs it by soname.
+      if (fromFolder && item.companion && !s.companion && IsExistingFile(folder + item.companion))
+        s.companion = dlopen((folder + item.companion).c_str(), kOpenFlags);
       s.handle = dlopen(target.c_str(), kOpenFlags);
       if (!s.handle) {
         const char *message = dlerror();
